The buttons on the command toolbar show only a glyph. Their caption exists only inside the tooltip, joined to the shortcut, so a screen reader gets no proper name for them. Give each button on that toolbar an accessible name: its plain caption, without access key mark, trailing dots or shortcut. The tooltips should read exactly as they do today.

The toolbar loop creates each action with make_glyph(b.glyph) and an empty QString, so the QToolButton made for it has no text either. The code sets an objectName on the button and a tooltip on the action, and the tooltip is the only label the user gets. Assistive technology normally takes a button's name from its accessible name or, failing that, its text, and here both are empty. At best a screen reader falls back on the tooltip as a description, and that is a weak substitute for a name.

The words I need are already worked out, but only inside command_tip. That function drops the '&' and the trailing dots and then goes straight on to the shortcut, so the plain caption never reaches the loop. I split the cleaning into plain_caption and leave command_tip with the job of combining a caption that is already plain with a shortcut. The loop then computes the caption once and uses it for both the tooltip and the accessible name, so the two cannot drift apart.

Passing the caption to addAction as its text would also give the button a name. However, it would turn an icon-only action into one with text, which could show up wherever the button style or the toolbar's overflow presents that text. Using the whole tooltip as the accessible name is simpler still, but then the shortcut would be read out as part of the name. Setting the name on the widget from widgetForAction touches neither the look nor the action, and that widget is already fetched there for its objectName.

Take a button whose menu item has the text "Save &As..." and the shortcut Ctrl+Shift+S. At present its tooltip is "Save As (Ctrl+Shift+S)", in the platform's key names, and its accessible name is empty. Afterwards the tooltip is the same and the accessible name is "Save As". For a row with no menu command and the caption "Cut", the tooltip is "Cut" both before and after, and the accessible name goes from empty to "Cut". In that second case item is null, so I pass an empty QKeySequence, and command_tip returns the caption alone. The row's own caption still bypasses the cleaning, as it does now, so a caption written for the table is shown literally.

The lookup still depends on build_menus having run first, and that comment stays. The comment that calls the tooltip the button's only label becomes false, so it has to change too. A test should find a button by its objectName and check that accessibleName() is the caption without '&', dots or shortcut, while toolTip() keeps its present text. It should cover one row that takes its caption from a menu item and one that brings its own. Disabled buttons deserve a check as well, because the name is set regardless of b.enabled.

@@ -58,18 +58,25 @@
     const char* caption; // ...or, for a button of no menu command, its own caption
 };
 
-// What a toolbar button's tooltip says: its command's caption without the
-// access key mark or trailing dots, and its shortcut, if any.
-QString command_tip(QString caption, const QKeySequence& shortcut)
+// A menu item's caption as plain words, without the access key mark or
+// trailing dots: what a toolbar button is called.
+QString plain_caption(QString caption)
 {
     // For example, "Save &As..." loses the mark to give "Save As...", then its dots to give "Save
-    // As", then with Ctrl+Shift+S becomes "Save As (Ctrl+Shift+S)", in the platform's own key
-    // names.
+    // As".
     caption.remove(QLatin1Char('&'));
     while (caption.endsWith(QLatin1Char('.'))) {
         caption.chop(1);
     }
-    // With no shortcut only the caption is shown, e.g. "Open" for an item with none.
+    return caption;
+}
+
+// What a toolbar button's tooltip says: its plain caption, and its shortcut,
+// if any.
+QString command_tip(const QString& caption, const QKeySequence& shortcut)
+{
+    // For example, "Save As" with Ctrl+Shift+S becomes "Save As (Ctrl+Shift+S)", in the platform's
+    // own key names. With no shortcut only the caption is shown, e.g. "Open" for an item with none.
     if (shortcut.isEmpty()) {
         return caption;
     }
@@ -257,7 +264,7 @@
             tools->addSeparator();
             continue;
         }
-        // The button has no text; the tooltip set below is its only label.
+        // The button has no text; the tooltip and the accessible name set below are its labels.
         QAction* action = tools->addAction(make_glyph(b.glyph), QString());
         // The action is named with an "Action" suffix and its button with the plain name, so the
         // lookup by row.button below finds the QToolButton, e.g. "BMesh".
@@ -267,9 +274,14 @@
         const auto* item = b.command != nullptr
                                ? menuBar()->findChild<QAction*>(QString::fromLatin1(b.command))
                                : nullptr;
-        action->setToolTip(item != nullptr ? command_tip(item->text(), item->shortcut())
-                                           : QString::fromLatin1(b.caption));
-        tools->widgetForAction(action)->setObjectName(QString::fromLatin1(b.name));
+        const QString caption =
+            item != nullptr ? plain_caption(item->text()) : QString::fromLatin1(b.caption);
+        const QKeySequence shortcut = item != nullptr ? item->shortcut() : QKeySequence();
+        action->setToolTip(command_tip(caption, shortcut));
+        QWidget* button = tools->widgetForAction(action);
+        button->setObjectName(QString::fromLatin1(b.name));
+        // What a screen reader calls the button: the caption alone, without the shortcut.
+        button->setAccessibleName(caption);
         bind(action, b.handler);
     }
     // The buttons form their own exclusive group, apart from the menu's group, which is why
